In launch, the process attribute list is deleted in two separate places, and a separate flag has to record whether the list exists. A new exit path between creating the list and the final delete could easily leak it. Tie the list's cleanup to its lifetime, so that the flag is no longer needed. Started processes, inherited handles and error texts must stay the same.

The attribute list in launch has its state spread over three variables: list_memory holds the bytes, list points at them, and have_list says whether the pointer refers to an initialised list. The flag is tested before UpdateProcThreadAttribute, before lpAttributeList is set, when the creation flags are computed and again after CreateProcessW. DeleteProcThreadAttributeList is called in two places, once when the update fails and once after the process has been created. The present paths are correct, but only because every step keeps the flag in agreement with the list. An early return placed between them would skip the delete.

I want one object whose state is the answer to "is there a list". A std::unique_ptr with a deleter that calls DeleteProcThreadAttributeList does this: it is null until initialisation succeeds, and resetting it after a failed update both deletes the list and records that there is none. I could move the sizing call, the memory and the update into a class of their own, but that moves far more code for the same gain. The Handle class does not fit either, because it releases what it owns with CloseHandle.

Take a start where inherited holds three handles and both list calls succeed. At present have_list is true, lpAttributeList is list, the flags include EXTENDED_STARTUPINFO_PRESENT, and the list is deleted right after GetLastError is read. With the owner, the pointer and the flags are the same, and the single delete happens when launch returns. If UpdateProcThreadAttribute fails instead, today's code deletes the list, clears have_list and leaves lpAttributeList null without the extended flag. The new code resets the owner, so get() gives null and the flag is again left out. An empty inherited also gives a null owner, and InitializeProcThreadAttributeList is then not called on the buffer, just as now.

The later delete makes destruction order matter. The owner has to be declared after list_memory, so that the list is deleted before its bytes are freed, and I say so in a comment because reordering the two declarations would break it silently. The existing rule that inherited must not change until the process has been created still holds. GetLastError must still be read directly after CreateProcessW, since building the error text may involve other calls. Its comment gives the list's deletion as the reason, which stops being true, so the comment needs new wording.

The code that runs attached programs, captures output and spawns processes receives a LaunchedProcess from launch, and the attribute list is not part of that struct, so those callers need no change. A test should pin down that a child started with valid standard handles reads and writes through them, and that a failed CreateProcessW still reports "Cannot run", the program name and the system's text for that error. The failing update is hard to provoke from a test, so I would check that path by reading it.

@@ -8,7 +8,9 @@
 #include "engine/platform/win32_process.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "engine/platform/windows_command_line.h"
 
@@ -72,6 +74,12 @@
 // them, so that another thread's child never inherits them.
 std::mutex launch_mutex;
 
+// Owns an initialized attribute list, but not the memory it lies in; null when there is no list.
+struct AttributeListDeleter {
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
+};
+using AttributeList = std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
+
 }  // namespace
 
 Handle null_device(DWORD access) {
@@ -133,27 +141,25 @@
   // This call is meant to fail; it only reports how much memory the list needs.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
   std::vector<unsigned char> list_memory(list_size);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
-  bool have_list = !inherited.empty() && InitializeProcThreadAttributeList(list, 1, 0, &list_size);
+  auto* raw_list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
+  // Declared after list_memory, so that the list is deleted before its memory is freed.
+  AttributeList list;
+  if (!inherited.empty() && InitializeProcThreadAttributeList(raw_list, 1, 0, &list_size)) list.reset(raw_list);
   // The list keeps a pointer to the vector's data, so inherited must not change until the process
   // has been created.
-  if (have_list &&
-      !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                 inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-    DeleteProcThreadAttributeList(list);
-    have_list = false;
-  }
-  if (have_list) info.lpAttributeList = list;
+  if (list && !UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                         inherited.size() * sizeof(HANDLE), nullptr, nullptr))
+    list.reset();
+  info.lpAttributeList = list.get();
 
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | (have_list ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | (list ? EXTENDED_STARTUPINFO_PRESENT : 0);
   if (request.window == Window::hidden) flags |= CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, !inherited.empty(), flags,
                                       request.environment != nullptr ? const_cast<wchar_t*>(block.c_str()) : nullptr,
                                       dir.empty() ? nullptr : dir.c_str(), &info.StartupInfo, &process);
-  // Read at once, before deleting the list can change it.
+  // Read at once, before another call can change it.
   const DWORD code = GetLastError();
-  if (have_list) DeleteProcThreadAttributeList(list);
   if (!started) {
     launched.error = "Cannot run " + request.argv[0] + ": " + error_text(code);
     return launched;
